The progress bar only works for a single run whose count stays within its total. If more bytes are done than the total announced, for example because the input grows during reading, the line first shows percentages above 100, and from 104% drawing it throws an exception. The bar should instead stay full at 100%. A bar that has been ended also keeps its old percentage, so a following run that starts at that percentage is not drawn, and ending twice writes a stray newline. Each run should get its own bar and one newline. Other output should stay the same.

ProgressBar::operator() computes the percentage as done * 100 / total and handles one special case, a total of zero, which counts as 100. Nothing limits the result when done is larger than total. The percentage then goes straight into the cell count, full = percent * kCells / 100, and the rest of the bar is built from kCells - full dots, cast to std::size_t. That cast is only safe while full is at most 30, so the whole function silently relies on done never passing total.

Take a total of 100000000. With done at 102000000, percent is 102, full is 30, and the line shows a full bar followed by 102%, which is wrong but harmless. With done at 104000000, percent is 104, full is 31, and kCells - full is -1. Cast to std::size_t, that becomes the largest possible length, and the std::string constructor throws std::length_error. A purely decorative line can therefore end the work it reports on. A caller that takes the total from a file size before reading can probably get there when the file is still being written, though I would have to check how each caller obtains its total.

The second weakness is in end(). It writes a newline if m_percent is not negative, but it leaves m_percent as it was. The object therefore still believes that its last bar is on the current line. After a run that finished at 100%, a following run with a total of zero also computes 100, matches the stored value and returns without drawing anything, and the next end() then adds an empty line. Calling end() twice after one bar has the same effect on the newline.

I want to fix the percentage where it is computed, not where the dots are counted. Clamping only full would stop the exception, but the text would still say 104%. A small percentOf helper that returns 100 as soon as done >= total covers both problems. It also absorbs the zero total, because any done is at least zero, so the division is reached only when done < total and total is therefore positive. An early return also avoids casting an enormous quotient to int when total is tiny and done is huge.

The drawing of the cells can move into its own helper, barCells, which starts from a string of 30 dots and replaces the first full characters with '#'. With percent held between 0 and 100, full lies between 0 and 30, and there is no subtraction left that can go below zero. At 50% it still gives 15 '#' and 15 dots, so the line for ordinary counts comes out as before. Both helpers need nothing from the class, so the anonymous namespace is the right place for them and the header stays as it is.

I considered clamping done itself, so that the megabyte figures would never read more than the total. I prefer to leave those figures as the caller gives them, because the true amount is useful and a zero total keeps its present text. In the example above, a bar that jumps from 99% to a done of 104000000 shows 100% and 104/100 MB. If 100% is already on the line, later counts change nothing, since the line is still rewritten only when the percentage changes.

For end(), setting m_percent back to -1 after the newline is enough, since -1 already means that no bar has been drawn. The next call to operator() then always draws, whatever its percentage, and a second end() returns without writing. The visible consequence is that a count arriving after end() starts a new bar even if its percentage equals the last one. That is what a new run needs, but a caller that sends a late count after ending would now see an extra bar, so call order is worth checking.

A test can pass a std::ostringstream as the error stream. It should pin down that a done of 104000000 against 100000000 does not throw and shows 30 '#' with 100%, that 50% still shows 15 of each character, and that a zero total still shows 100%. For end(), it should check that no newline appears without a bar, that two calls after one bar give one newline, and that a second run starting at 100% is drawn.

@@ -1,7 +1,8 @@
 /*
  * Maps --radix names to Tolvan radices and registers the option with CLI11, limited to those
  * names. ExactTimes picks a unit that steps in powers of a thousand and formats with
- * Osk_Model::TimeFormatter. ProgressBar redraws one line on the error stream.
+ * Osk_Model::TimeFormatter. ProgressBar redraws one line on the error stream; it stays at 100%
+ * when more is done than the total says, and can draw a new bar after end().
  */
 #include "OskwaveShared.h"
 
@@ -31,6 +32,25 @@
     for (const auto& entry : kRadixNames)
         text += " " + entry.first;
     return text;
+}
+
+// The number of cells between the brackets of a progress bar.
+constexpr std::size_t kBarCells = 30;
+
+// The whole percentage, at most 100: input that grows while it is read can bring more than the
+// total announced. A total of zero counts as done.
+int percentOf(uint64_t done, uint64_t total) {
+    if (done >= total)
+        return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The cells of a progress bar for a percentage from 0 to 100: at 50%, 15 of the 30 are '#'.
+std::string barCells(int percent) {
+    const std::size_t full = static_cast<std::size_t>(percent) * kBarCells / 100;
+    std::string cells(kBarCells, '.');
+    cells.replace(0, full, full, '#');
+    return cells;
 }
 
 }  // namespace
@@ -76,24 +96,22 @@
 }
 
 void ProgressBar::operator()(uint64_t done, uint64_t total) {
-    // A total of zero counts as done, and the line is rewritten only when the whole percentage
-    // changes.
-    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+    // The line is rewritten only when the whole percentage changes.
+    const int percent = percentOf(done, total);
     if (percent == m_percent)
         return;
     m_percent = percent;
-    constexpr int kCells = 30;
-    // At 50%, 15 of the 30 cells are '#'.
-    const int full = percent * kCells / 100;
-    m_err << "\r" << m_title << " [" << std::string(static_cast<std::size_t>(full), '#')
-          << std::string(static_cast<std::size_t>(kCells - full), '.') << "] " << std::setw(3)
-          << percent << "%  " << done / 1000000 << "/" << total / 1000000 << " MB" << std::flush;
+    m_err << "\r" << m_title << " [" << barCells(percent) << "] " << std::setw(3) << percent
+          << "%  " << done / 1000000 << "/" << total / 1000000 << " MB" << std::flush;
 }
 
 void ProgressBar::end() {
     // The newline is written only when a bar was drawn.
-    if (m_percent >= 0)
-        m_err << "\n";
+    if (m_percent < 0)
+        return;
+    m_err << "\n";
+    // No bar is on the new line: the next run draws its own, whatever percentage it starts at.
+    m_percent = -1;
 }
 
 }  // namespace Oskwave
